When SplitTextInTwo may break a caption without a line feed, it picks the break nearest the middle by counting characters. A hyphen after the middle is ignored as soon as a space follows somewhere on that side. One line can then stay much longer than the other, which makes the whole caption smaller than necessary.

Captions should break at the space, or at the hyphen between letters or digits, that allows the larger text. Where nothing gains size, today's result should stay. Captions that bring their own line feed must keep their lines.

SplitTextInTwo chooses its break before it measures anything. It compares right - m with m - left, which are distances in characters from the middle of the text, and takes the nearer break. Only then are the two lines fitted into half the rectangle. So the font size follows from the break, but the break never takes the font size into account.

There is a second limit in the same place. The search for a hyphen after the middle runs only when right is still negative, that is, when no space was found on that side. A hyphen close to the middle is therefore passed over in favour of a space much further along. The result is one long line and one short one, and the long one dictates the size of both.

Take "Big weather-proof label" with maxSize 20, in a font whose characters are each half the font size wide, in a rectangle that leaves 102 pixels for a line and enough height for size 20. The text has 23 characters, so m is 11. The spaces are at 3 and 17, and the hyphen is at 11. The space at 17 is 6 away and the one at 3 is 8 away, so the lines become "Big weather-proof" and "label". The first line has 17 characters and fits up to size 12. The whole text on one line only reaches 8, so the function returns 12.

The break at the hyphen gives "Big weather-" and "proof label", with 12 and 11 characters. Twelve characters at size 17 are exactly 102 pixels wide, so the same caption can be drawn at 17. That is what I want the function to return, with the line feed after the hyphen.

The simplest repair would be to compare the hyphen and the space on each side by distance. That helps in this example, but it still counts characters. In a proportional font a few wide capitals can outweigh many narrow letters, and then the best break may lie beyond the nearest one on either side. I would rather let measuring decide among all usable breaks, since the size is what the caller actually gets from the choice.

Another way would be to measure the line widths at one size and take the most balanced pair. I decide against it because it would also move breaks where height is the limit and no size is gained. Callers would see captions rearranged for no benefit. Instead the present choice remains the first candidate, and another break replaces it only when the fitted size is strictly larger. This also means that a caption never comes out smaller than it does today.

The cost needs some care, because each candidate could start a full search over font sizes. I therefore compute the one-line size first and take the larger of it and the two-line size as the bar. A candidate is measured at one size above that bar, and only if both its lines fit there does the full search run. When the bar has already reached maxSize, no candidate is tried. The size above the bar has probably been measured during the earlier fits, so the extra work is mostly a few text extents per break.

The order of the candidates matters when several of them reach the same larger size. I go outwards from m and look at the right position before the left one at each distance, which matches the existing rule that a tie goes right. With strict comparison, the first break to reach a size keeps it. For a text of odd length the last index lies exactly m after the middle, so distances from 0 to m reach every character. For an even length the outermost right position is one past the end, and isCaptionBreak rejects it before reading the character.

Not every hyphen is a good place to cut. Breaking "-5" after its sign would leave the sign alone on the first line, and a dash with blanks around it would leave a leading blank on the second. So an additional hyphen break needs a letter or digit on both sides. A space must also have something before and after it, since an empty line gains nothing. These rules apply only to the additional candidates, so the first choice is made as it is now. A text with no space or hyphen at all keeps its cut just past the middle.

Both ways of cutting are needed twice now, so they move into cutAtBreak: a blank disappears, and a hyphen stays at the end of the first line. Fitting the pair becomes fitTwoLines, which still starts the second line from the size of the first. The probes leave the canvas font at whatever size was tried last, but both ways out of the function set the chosen size again, so the caller's canvas ends up correct. A caption that came with a line feed skips the one-line fit and the search, and so keeps its lines.

One consequence goes beyond a shifted break. Today a caption stays whole when oneLine equals twoLine, which can happen when the chosen break leaves one line almost as long as the full text. If another break allows a larger size, that caption now gets a line feed. This follows the existing rule that two lines are used when they allow a larger size, but callers should expect it.

A test should pin the hyphen case with both its text and its size, and check that the canvas font ends at the returned size. It should also hold a case that must not move. "One two three" in lower case, with 63 pixels for a line in the same imagined font, breaks into "one two" and "three" at size 18. The other break leaves nine characters, which do not fit at 19, so the result stays the same. Real fonts have other widths, so the test should compare the sizes of the possible breaks rather than rely on these numbers. A caption with its own line feed and one beginning with "-5" complete the set.

@@ -3,8 +3,9 @@
  * resolution, fits captions into rectangles and starts or closes other programs. The resolution is
  * the state shared here: two atomics behind ScreenPixelsPerInch, which the scaling functions read
  * and the caption fitting reaches through them. Fitting measures on the caller's canvas and
- * changes its font size as it goes. The two waits at the end poll for an instance while they keep
- * this thread's events running.
+ * changes its font size as it goes; a caption without a line feed is broken where its text can be
+ * largest. The two waits at the end poll for an instance while they keep this thread's events
+ * running.
  */
 #include "foundation/Utils.h"
 
@@ -26,6 +27,7 @@
 #include <QThread>
 #include <cfenv>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 QString PadNumber(int64_t n, int width)
@@ -472,6 +474,65 @@
     return size;
 }
 
+bool fitsAt(const QString& text, plat::Canvas& canvas, const plat::Rect& rect, int size)
+{
+    canvas.font.SetSize(size);
+    const plat::Size ext = GetTextExtentABC(canvas, text);
+    return ext.cy <= rect.Height() - ScaleForDpi(2) && ext.cx <= rect.Width() - ScaleForDpi(2);
+}
+
+// A blank allows a break when text stands on both sides, a hyphen only between letters or digits,
+// so the sign of "-5" is not left alone on the first line.
+bool isCaptionBreak(const QString& text, qsizetype i)
+{
+    if (i <= 0 || i + 1 >= text.size())
+        return false;
+    if (text[i] == QLatin1Char(' '))
+        return true;
+    return text[i] == QLatin1Char('-') && text[i - 1].isLetterOrNumber() && text[i + 1].isLetterOrNumber();
+}
+
+// A blank disappears in the break, a hyphen stays at the end of line 1.
+void cutAtBreak(const QString& text, qsizetype at, QString& line1, QString& line2)
+{
+    line1 = text.left(text[at] == QLatin1Char(' ') ? at : at + 1);
+    line2 = text.mid(at + 1);
+}
+
+int fitTwoLines(const QString& line1, const QString& line2, plat::Canvas& canvas, const plat::Rect& half, int maxSize)
+{
+    // Starting from the first line's size makes the result one size for both lines, the smaller of
+    // the two.
+    return fitOneLine(line2, canvas, half, fitOneLine(line1, canvas, half, maxSize));
+}
+
+// Looks for a break that allows a larger size than best. Returns that size with its lines, or best
+// with the lines untouched.
+int findLargerBreak(const QString& text, plat::Canvas& canvas, const plat::Rect& half, int best, int maxSize,
+                    QString& line1, QString& line2)
+{
+    const qsizetype m = text.size() / 2;
+    // Outwards from the middle, right before left, so of equally good breaks the nearest is kept.
+    for (qsizetype d = 0; d <= m && best < maxSize; ++d) {
+        for (const qsizetype i : {m + d, m - d}) {
+            if (!isCaptionBreak(text, i))
+                continue;
+            QString first, second;
+            cutAtBreak(text, i, first, second);
+            // One size above the best tells whether the full search is worth its cost.
+            if (!fitsAt(first, canvas, half, best + 1) || !fitsAt(second, canvas, half, best + 1))
+                continue;
+            const int size = fitTwoLines(first, second, canvas, half, maxSize);
+            if (size > best) {
+                best = size;
+                line1 = first;
+                line2 = second;
+            }
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 int SplitTextInTwo(QString& text, plat::Canvas& canvas, const plat::Rect& rect, int mode, int maxSize)
@@ -506,8 +567,9 @@
         if (right < 0)
             right = findRight(QLatin1Char('-'));
         qsizetype at;
-        // The break nearer the middle wins, and a tie goes right. In "one two three" the middle is
-        // 6 and the spaces are at 3 and 7, so the lines are "one two" and "three".
+        // The break nearer the middle is the first choice, and a tie goes right. In "one two three"
+        // the middle is 6 and the spaces are at 3 and 7, so the lines are "one two" and "three".
+        // Another break replaces it further down only when it allows a larger size.
         if (right >= 0 && (left < 0 || right - m <= m - left))
             at = right;
         else if (left >= 0)
@@ -519,22 +581,21 @@
         if (at < 0) {
             line1 = text.left(m + 1);
             line2 = text.mid(m + 1);
-        } else if (text[at] == QLatin1Char(' ')) {
-            line1 = text.left(at);
-            line2 = text.mid(at + 1);
         } else {
-            line1 = text.left(at + 1); // a hyphen stays at the end of line 1
-            line2 = text.mid(at + 1);
+            cutAtBreak(text, at, line1, line2);
         }
     }
     const plat::Rect half{rect.Left, rect.Top, rect.Right, rect.Top + rect.Height() / 2};
-    const int size1 = fitOneLine(line1, canvas, half, maxSize);
-    // Starting from the first line's size makes the result one size for both lines, the smaller of
-    // the two.
-    const int twoLine = fitOneLine(line2, canvas, half, size1);
+    int twoLine = fitTwoLines(line1, line2, canvas, half, maxSize);
     int oneLine = 0;
-    if (!hadLineFeed)
+    if (!hadLineFeed) {
         oneLine = fitOneLine(text, canvas, rect, maxSize);
+        // Another break matters only when it beats the first choice and the whole text alike.
+        const int known = std::max(oneLine, twoLine);
+        const int larger = findLargerBreak(text, canvas, half, known, maxSize, line1, line2);
+        if (larger > known)
+            twoLine = larger;
+    }
     // Two lines are used only when they allow a larger size, so on a tie the text stays whole and
     // unchanged. A text that came with a line feed keeps its two lines.
     if (hadLineFeed || oneLine < twoLine) {
